The race tests for the rival level have no case where the player's car and the rival arrive at the finish line together. That is where a race could end up with two winners, or with a result that contradicts the winner. Cover the simultaneous arrival in the real level: exactly one car must win, the decision must stand, and the level's outcome must match it.

RaceLevel can put the player on the finish line alone, at x -3 from its centre, and then run 0.3 s. It can also wait until either EnemyWin or PlayerWin is set. Neither helper brings both cars to the line in the same frame. LevControllerT promises that the first arrival decides the race and every later one is ignored, and a tie is the hardest test of that promise. Both arrivals can then fall into one physics step, with no frame between them in which the first result could settle.

A fault there could slip past the existing wait. Its loop stops as soon as either flag is true, so with EnemyWin and PlayerWin both true it ends normally, and a check of EnemyWin alone still passes. The new case compares the two flags with each other. Two winners give true and true, which fails ASSERT_NE, and so do false and false, when neither car has registered. Only one true and one false gets through.

I add a helper to RaceLevel instead of calling playerToTheLine after moving the rival. That helper steps the world before it returns, so it can only serve the order in which the rival moves first. The new helper makes both moves and only then runs 0.3 s. With the line's centre at (10, 0, 200), the player lands at (7, 0.5, 200) and the rival at (13, 0.5, 200), so the cars are 6 m apart. World hands out transform changes in the order in which they are first made, and physics probably takes up the moved cars in that order. The test therefore plays the tie twice, once with each car moved first, and loads a fresh level each time because a decided race cannot be reused.

The test does not say which car should win. Nothing in the finish line's contract settles a tie between arrivals in one step, and naming a winner would turn the order of physics contacts into a requirement. Instead it records the winner and runs 2 s more, which should be long enough for the completion panel, since that opens about a second after the win. Then it checks that both flags still hold their values and that the outcome is "complete" for the player or "fail" for the rival. If the rival wins, the failure panel must also read "THE RIVAL WON".

The test also asserts gameStart after untilGo, so a race that never starts cannot pass as a tie. It then lets the race run for 3 s before moving the cars, so that the rival is already under way when it is placed on the line. The game itself needs no change, because the finish line's stated rule already covers this case. What the test pins down is that the rule also holds when no time separates the two arrivals.

@@ -147,6 +147,16 @@
         car->transform().setPosition(finish->object().transform().position() + vt::Vec3{-3, 0.5f, 0});
         runSeconds(world, 0.3);
     }
+    // Both cars in the same frame, three metres to either side of the line's centre. The caller
+    // picks which one is moved first, since physics may take the cars up in that order.
+    void bothToTheLine(bool rivalFirst) {
+        const vt::Vec3 centre = finish->object().transform().position();
+        vt::Transform& rivalCar = rival->object().transform();
+        if (rivalFirst) rivalCar.setPosition(centre + vt::Vec3{3, 0.5f, 0});
+        car->transform().setPosition(centre + vt::Vec3{-3, 0.5f, 0});
+        if (!rivalFirst) rivalCar.setPosition(centre + vt::Vec3{3, 0.5f, 0});
+        runSeconds(world, 0.3);
+    }
     // Runs until the rival has crossed, at most two minutes.
     void untilTheRivalCrosses() {
         // Either flag ends the wait, since the first to cross decides the race. The flags may both
@@ -189,6 +199,29 @@
     const auto outcome = game::LevelWatch(race.world).read();
     EXPECT_EQ(outcome.outcome, "fail");
     EXPECT_EQ(outcome.balance, 0) << "a lost race pays nothing";
+}
+
+TEST(Rival, bothCarsOnTheLineInTheSameFrameGiveOneWinnerAndTheOutcomeFollowsIt) {
+    for (const bool rivalFirst : {false, true}) {
+        SCOPED_TRACE(rivalFirst ? "the rival is moved first" : "the player is moved first");
+        // A decided race cannot be run again, so each order gets its own level.
+        RaceLevel race;
+        ASSERT_TRUE(race.ready()) << race.log.joined();
+        race.untilGo();
+        ASSERT_TRUE(race.gp->gameStart);
+        runSeconds(race.world, 3);
+        race.bothToTheLine(rivalFirst);
+        // Either car may be given a tie, but never both and never neither.
+        ASSERT_NE(race.finish->PlayerWin, race.finish->EnemyWin);
+        const bool playerWon = race.finish->PlayerWin;
+        runSeconds(race.world, 2);
+        EXPECT_EQ(race.finish->PlayerWin, playerWon);
+        EXPECT_EQ(race.finish->EnemyWin, !playerWon);
+        EXPECT_EQ(game::LevelWatch(race.world).read().outcome, playerWon ? "complete" : "fail");
+        if (!playerWon) {
+            EXPECT_EQ(failReason(race.world), "THE RIVAL WON");
+        }
+    }
 }
 
 TEST(Rival, aPlayerFirstOnTheLineWinsAndTheRivalArrivingLaterChangesNothing) {
